A failed attempt to build the display leaves leftovers that spoil the next attempt. If the back surface cannot be made, the new primary surface stays behind, and a full-screen switch that fails keeps the full-screen level although no surfaces stand. If the switch is then dropped and remade, the program also forgets that it was drawing on the back surface and moves the screen to the canvas. After a failed switch, the display should be as a drop leaves it, and a later successful remake should put the screen back where it was before the first drop.

A mode switch has two halves. DropDisplay notes in ScreenWasOnBack whether ScreenSurface was wrapping the back surface, detaches the wrappers and releases the surfaces. RemakeDisplay builds new surfaces through Recreate and uses the note to point ScreenSurface at the new back surface or at the canvas. This works when the remake succeeds at the first attempt. The trouble starts when RemakeDisplay returns 0 and somebody tries again.

The first leftover comes from CreateSurfaces. It calls CreatePrimarySurface and then simply returns the result of CreateBackSurface. If the back surface cannot be made, the function returns 0 while PrimaryDDSurface still points at the primary that was created a moment earlier. Recreate starts with ReleaseSurfacePair, so a second remake clears that leftover, but a second CreateDisplay goes through Init, which probably does no such release. It would then create another primary over the old pointer and leak the first one, with the platform display opened a second time.

The second leftover is the cooperative level. Recreate sets the requested level before it builds anything, and none of its failure paths puts it back. After a failed switch to full screen, DirectDrawInterface->Level is therefore 0x13 although no pair of surfaces exists, whereas ToWindowed had just set it to LEVEL_NORMAL, which is 8. The next attempt sets the level again, so this does little harm by itself. Still, the state after a failure should be the one the drop produced, not a mixture of two modes.

The third problem is the one a player would notice. DropDisplay computes ScreenWasOnBack from ScreenSurface.Surface unconditionally. After a failed RemakeDisplay the wrappers are still detached, so ScreenSurface.Surface is null. A second DropDisplay then evaluates the condition to false and overwrites the correct note from the first drop. The empty wrapper does not mean that the screen was on the canvas; it only means that the display is already dropped.

Take a game that draws on the back surface. The first DropDisplay sets ScreenWasOnBack to true, and RemakeDisplay(false) fails. With the present lines, a second DropDisplay sets the note to false, and a successful RemakeDisplay(true) attaches ScreenSurface to CanvasSurface.Surface. DrawingSurfaceSetting is presumably still 1 at that point, and that value is documented as the back surface, so the setting and the real target disagree. With the new lines the second drop leaves the note at true, and the same remake attaches ScreenSurface to BackDDSurface.

For the note, I update it only when ScreenSurface.Surface is not null. When the wrapper holds something, comparing it with BackDDSurface gives the right answer, including the case where something attached it to the canvas between the two drops. A separate flag saying that the display is dropped would also work, but it would be a second piece of state to keep in step with the wrapper, which already carries that information.

A note that survives a drop needs a defined end, otherwise an old true could leak into an unrelated switch. I clear it in RemakeDisplay after ScreenSurface has been attached, because the note is used up at that point. I also clear it in CreateDisplay once Init has succeeded, since a fresh display has never been dropped. With those two resets, a first drop with an empty ScreenSurface still yields false, just as it does today. CreateDisplay stands above the current declaration of ScreenWasOnBack, so the variable has to move up to the anonymous namespace near the top of the file.

For the surfaces, I put the cleanup in CreateSurfaces, because both Init and Recreate build their surfaces through it. If CreateBackSurface returns 0, CreateSurfaces calls ReleaseSurfacePair, which should also close the platform display together with the primary. The alternative is to clean up in each caller, but that duplicates the rule and makes it easy to miss one. I do not clean up in the branches where SetDisplayMode or CreatePrimarySurface fails, because this call has made no surface to give back by then; CreatePrimarySurface should undo its own partial work, and I will check that it does.

For the level, Recreate puts LEVEL_NORMAL back when CreateSurfaces fails. The pointer can be used there without a test, because SetCooperativeLevel has just succeeded and it can only store the level in an existing object. If SetCooperativeLevel itself fails, Recreate returns 0 as before and leaves the level alone. I also fold the two branches of Recreate into one call of CreateSurfaces, so that the failure is handled once. Full screen still always asks for a back surface in video memory, a window still honours backInVideoMemory, and AttachClipper still runs only for a window.

A successful switch gives callers the same surfaces, return value and ScreenSurface target as today. After a failed one, RemakeDisplay still returns 0 and the wrappers stay detached, but PrimaryDDSurface is now null even when the back surface was the step that failed. The window code calls DropDisplay and checks the result of RemakeDisplay, and it probably gives up or falls back on failure. Neither reaction should need the half-built primary, though that is worth checking. The cleanup prints no debug line of its own, so the messages of the failing step are probably still the last ones.

A test should start with ScreenSurface on the back surface, drop the display, make a full-screen remake fail, and check that RemakeDisplay returns 0 and that Level is LEVEL_NORMAL. It should then drop again, let a windowed remake succeed, and expect ScreenSurface.Surface to equal BackDDSurface. The same sequence with the screen on the canvas should end on CanvasSurface.Surface. Failing the mode step is probably the easiest way to provoke the error, if a named fault exists for it.

A second test should cover the half-built pair: when the back surface fails, PrimaryDDSurface should be null and plat::DisplayOpen() should be false, and a later CreateDisplay should succeed without raising MemSurface::LiveCount() by more than one pair. That depends on a way to make only the second MemSurface::Create fail, which still has to be checked. If there is none, the retry test covers the note and the level, and the cleanup in CreateSurfaces is short enough to verify by reading.

@@ -4,6 +4,8 @@
  * surface and back surface, where later steps rely on what earlier ones stored.
  * AttachDisplaySurfaces then points the global wrappers at the raw surfaces. A mode switch is
  * DropDisplay followed by RemakeDisplay, which share the note of where ScreenSurface was pointing.
+ * A build that fails part way gives back the surfaces it made, and a failed switch keeps the note,
+ * so that either can simply be tried again.
  */
 #include "graphics/display.h"
 
@@ -36,6 +38,11 @@
     }
     PrimaryDDSurface = nullptr;
 }
+
+// The note a mode switch keeps: whether ScreenSurface wrapped the back surface when the display was
+// dropped. It lasts over remakes that fail and is cleared by the one that succeeds, or by a new
+// display.
+bool ScreenWasOnBack = false;
 
 void NoFlip() {}
 }  // namespace
@@ -127,7 +134,13 @@
 int CD3DX7::CreateSurfaces(bool fullScreen, bool backInVideoMemory) {
     if (fullScreen && !SetDisplayMode(Width, Height, Bpp)) return 0;
     if (!CreatePrimarySurface()) return 0;
-    return CreateBackSurface(backInVideoMemory);
+    if (!CreateBackSurface(backInVideoMemory)) {
+        // A primary without its back surface is of no use, and the next attempt would make another
+        // one over it: it is given back here, and the platform display is closed with it.
+        ReleaseSurfacePair();
+        return 0;
+    }
+    return 1;
 }
 
 int CD3DX7::AttachClipper(uint32_t) {
@@ -167,12 +180,17 @@
 int CD3DX7::Recreate(uint32_t window, uint32_t level, bool backInVideoMemory) {
     ReleaseSurfacePair();
     if (!SetCooperativeLevel(window, level)) return 0;
-    if (!(level & 1)) {
-        if (!CreateSurfaces(false, backInVideoMemory)) return 0;
-        AttachClipper(window);
-        return 1;
-    }
-    return CreateSurfaces(true, true);
+    bool windowed = !(level & 1);
+    // As in Init, the caller's choice of memory counts only for a window.
+    if (!CreateSurfaces(!windowed, windowed ? backInVideoMemory : true)) {
+        // No surfaces stand now, so the level goes back to the one ToWindowed sets: a failed switch
+        // leaves the display dropped, not half in the new mode. The object exists, since the level
+        // was just stored in it.
+        DirectDrawInterface->Level = LEVEL_NORMAL;
+        return 0;
+    }
+    if (windowed) AttachClipper(window);
+    return 1;
 }
 
 void CD3DX7::ReleaseAll() {
@@ -221,6 +239,9 @@
     DrawingBpp = drawing;
     if (!DisplayDevice.Init(1, windowed, drawing, 640, 480, true)) return 0;
     FlipToGdiHook = NoFlip;
+    // A new display has not been dropped yet; a note left by a switch that never succeeded belongs
+    // to the display before it.
+    ScreenWasOnBack = false;
     return 1;
 }
 
@@ -237,14 +258,11 @@
 
 void PresentFrame() { PresentScreen(); }
 
-namespace {
-bool ScreenWasOnBack = false;
-}
-
 void DropDisplay() {
-    // Must come before the release, which nulls BackDDSurface. The first test keeps an empty
-    // ScreenSurface from matching a null back surface.
-    ScreenWasOnBack = ScreenSurface.Surface && ScreenSurface.Surface == BackDDSurface;
+    // Must come before the release, which nulls BackDDSurface. An empty ScreenSurface says nothing
+    // about where the screen was: after a remake that failed it is still detached from the drop
+    // before, and the note taken then has to stand.
+    if (ScreenSurface.Surface) ScreenWasOnBack = ScreenSurface.Surface == BackDDSurface;
     PrimarySurface.Detach();
     BackSurface.Detach();
     ScreenSurface.Detach();
@@ -253,12 +271,15 @@
 
 int RemakeDisplay(bool windowed) {
     // Size and depth come from the fields Init stored, so the pixel format needs no refresh. On
-    // failure the wrappers stay detached.
+    // failure the wrappers stay detached and the note is kept, so the caller may try again, with or
+    // without another DropDisplay.
     if (!DisplayDevice.Recreate(DisplayDevice.Window, windowed ? LEVEL_NORMAL : LEVEL_FULL_SCREEN, true)) return 0;
     PrimarySurface.Attach(PrimaryDDSurface);
     BackSurface.Attach(BackDDSurface);
     // The old back surface is gone, so a screen that was drawn there moves to the new one;
     // otherwise it is pointed at the canvas.
     ScreenSurface.Attach(ScreenWasOnBack ? BackDDSurface : CanvasSurface.Surface);
-    return 1;
-}
+    // The note is used up; the next drop takes its own.
+    ScreenWasOnBack = false;
+    return 1;
+}
